RegexPattern::CountLines is hard to read because its searches for NUL, CR and LF are done on raw pointers. Each LF search turns a `void*` back into an offset with two nested casts, and the filtered and unfiltered scans each work out line bounds in their own way. A slip in one of those expressions would give a wrong count without any error. Please make the method work in plain offsets, with the rule for where a line begins and ends stated once. Every count, including -1 and 0, must stay as it is today.

CountLines answers one question, how many lines hold a match, but much of its body converts pointers. The NUL check, the filtered scan and the unfiltered scan all call a memory search, get a `const void*` back, cast it to `const char*`, subtract `bytes.data()` and cast the difference to `std::size_t`. That conversion appears four times in the method, and two of the four add 1 to step past the LF. The CR check uses the same kind of search but only compares the pointer with `nullptr`.

The cause is that the code mixes two ways of naming a place. RE2's `Match` takes offsets and `FindAtom` takes and returns them, while `memchr` and `memrchr` take and return pointers. The two scans also share one idea, the line around a given place, yet neither says so. The filtered scan spells out both bounds with conditional expressions, and the unfiltered scan computes only the end, with its own null check. I want that idea written once, as two small functions next to the other file-local helpers: `LineStart` and `LineEnd`, each taking the text and an offset.

For the NUL and CR checks no helper is needed, because `std::string_view::find` already gives an offset. `substr(0, npos)` keeps the whole view, so the NUL cut needs no branch. For the bytes `ab\0cd`, `memchr` points at offset 2 today and the view becomes `ab`; `find` returns 2 and gives the same view. For `abcd`, the present code skips the `substr`, and the new call receives `npos` and keeps all four bytes. The CR test becomes a comparison with `npos` and still returns -1 in the same cases. The order of the checks stays the same, so a CR after the first NUL is still ignored.

`LineEnd` can be the smaller of `find('\n', at)` and the text's size, since `npos` is larger than any size. For `LineStart` I keep `memrchr` instead of `rfind`. Searching backwards for a single character with `rfind` is probably a plain byte loop in common standard libraries, and this method exists to scan whole files quickly. One pointer conversion therefore remains, inside a function whose name says what it returns. The forward `find` for one character probably ends up in `memchr` anyway, so I expect no loss of speed there, though I would confirm that on a large file.

The present filtered scan looks for the preceding LF only from `from` onwards and falls back to `from`. `LineStart` does not need that bound. `from` is either 0 or one past an LF, so a search over everything before `at` stops at that LF at the latest. Take `foo1\nfoo2`, nine bytes, with the atom at 0 and at 5. The first hit gives the line 0 to 4 and sets `from` to 5. For the second hit, today's `memrchr` covers zero bytes and the start is `from`, 5; `LineStart` finds the LF at 4 and also returns 5. The end is 9 both ways.

The exits need the most care. In the filtered scan, `after == nullptr` becomes `lineEnd == bytes.size()`. The two are equivalent because an LF that is found always lies below the size. In the unfiltered scan the separate break can go: on the last line the new position is one past the size, and the loop's condition, `position <= bytes.size()`, already ends it there. With `ab\ncd` and a match at 4, the old code finds no LF and breaks with the line counted; the new code sets `position` to 6, which exceeds 5, and the loop ends with the same count.

An empty last line must still be tried. For the text `a\n` at that point, a match at 0 puts the line end at 1 and `position` at 2 in both versions. Since 2 equals the size, the loop runs once more and an expression that matches the empty line still counts it. A text reduced to no bytes behaves alike too: an empty match at 0 gives a line end of 0, the position becomes 1, and the loop stops after one count.

Nothing changes for callers, since the signature and the results stay as they are. The tests already call CountLines on byte strings, so they should keep passing as they stand. The cases worth pinning are a hit on the first and on the last line, two hits on adjacent lines, two hits on one line counted once, a blank line at the end, and a NUL before a CR, with the line cases run through both scans.

@@ -113,6 +113,20 @@
     if (first < 0xE0) return 2;
     if (first < 0xF0) return 3;
     return 4;
+}
+
+// Where the line of `text` that holds the place `at` begins: after the last LF before `at`, or
+// at the text's beginning.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const void* lf = memrchr(text.data(), '\n', at);
+    if (lf == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+}
+
+// Where the line of `text` that holds the place `at` ends: at the first LF from `at` on, or at
+// the text's end (its size) when there is none.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
 }
 
 RE2::Options Options(bool ignoreCase, bool neverNewLine) {
@@ -274,13 +288,10 @@
 
 int32_t RegexPattern::CountLines(std::string_view bytes) const {
     if (!Text) return -1;
-    if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size()))
-        bytes =
-            bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
-    if (bytes.empty()) return 0;  // no line at all
+    bytes = bytes.substr(0, bytes.find('\0'));  // the whole text when it holds no NUL
+    if (bytes.empty()) return 0;                // no line at all
     bool ascii = true;
-    if (std::memchr(bytes.data(), '\r', bytes.size()) != nullptr || !IsValidUtf8(bytes, ascii))
-        return -1;
+    if (bytes.find('\r') != std::string_view::npos || !IsValidUtf8(bytes, ascii)) return -1;
     // A last LF ends the last line; no empty line follows it.
     if (bytes.back() == '\n') bytes.remove_suffix(1);
     int32_t count = 0;
@@ -294,17 +305,10 @@
         for (std::size_t from = 0;;) {
             const std::size_t at = FindAtom(bytes, from);
             if (at == npos) break;
-            const void* before = memrchr(bytes.data() + from, '\n', at - from);
-            const std::size_t lineStart =
-                before
-                    ? static_cast<std::size_t>(static_cast<const char*>(before) - bytes.data()) + 1
-                    : from;
-            const void* after = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-            const std::size_t lineEnd =
-                after ? static_cast<std::size_t>(static_cast<const char*>(after) - bytes.data())
-                      : bytes.size();
+            const std::size_t lineStart = LineStart(bytes, at);
+            const std::size_t lineEnd = LineEnd(bytes, at);
             if (Text->Match(bytes, lineStart, lineEnd, RE2::UNANCHORED, nullptr, 0)) ++count;
-            if (after == nullptr) break;
+            if (lineEnd == bytes.size()) break;
             from = lineEnd + 1;
         }
         return count;
@@ -314,11 +318,10 @@
     while (position <= bytes.size()) {
         if (!Text->Match(bytes, position, bytes.size(), RE2::UNANCHORED, &match, 1)) break;
         const std::size_t start = static_cast<std::size_t>(match.data() - bytes.data());
-        // The match lies within one line (never_nl); count that line and go on after it.
-        const void* lineEnd = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
+        // The match lies within one line (never_nl); count that line and go on after it. After
+        // the last line that is past the text's end, which ends the loop.
         ++count;
-        if (lineEnd == nullptr) break;
-        position = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - bytes.data()) + 1;
+        position = LineEnd(bytes, start) + 1;
     }
     return count;
 }
